The desktop program's benchmark prints its medians to the terminal and then forgets them. To tell whether a change made start-up, opening, Run Analysis or painting slower, someone has to keep the old output and work out the differences by hand.

Add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which prints each new median with the earlier one and the change in percent, and says when the earlier median lies within the new run's spread. An unusable comparison file should stop the benchmark before it measures anything. `program_benchmark [runs]` must keep working as it does now.

The benchmark ends in a handful of calls to `Print`, each of which formats one set of timings as a median with the fastest and slowest values and writes it to stderr. Nothing survives the call. The median is computed inside the argument list of `fprintf` and is gone once the line is out. A person who wants to know whether a change cost time has to find the old terminal output and subtract by eye, so the comparison this tool exists for is left to the reader.

The command line has no room for anything else either. `runs` comes from `argv[1]` through `std::atoi`, with 1 as the lower limit and 7 as the default. An option in first place is therefore taken as a run count: `--save` converts to 0, which `std::max` raises to 1, so the benchmark would do a single run and save nothing. The argument handling has to learn about options before the figures can go anywhere.

I turn `Print` into a member of a small `Report` class, because the function now needs two things that outlive one call: the medians read from an earlier run and the medians of this one. Keeping them in namespace-scope variables would leave the function signature alone, but it would hide the link between reading, printing and saving. With an object in `main`, the order of those three steps can be read off the code.

An alternative is to print a machine-readable format and leave the comparison to a separate script. That would either change the present output or add a second one, and the script would still need the fastest and slowest values to judge noise. `Print` already has the full vector of timings in hand, so it is the natural place to set a difference against the spread of the current run.

The file holds one figure per line: the median in milliseconds, a tab, and the text printed for the figure. Using that text as the key is deliberate. The painting line names the number of curves, the number of points and the image size, so if the workload changes, the key changes with it and the figure is reported as having no earlier median. Short fixed keys would match more often, but they would happily compare two different workloads.

The price shows in the start-up lines. Their text contains the value of `DISPLAY`, so a figure saved under `:0` does not match one measured under `:99`. I accept that, because another X display may well mean another server or window manager, and an explicit "no earlier median" is better than a misleading percentage. The offscreen figures carry no such name and match from run to run.

The baseline figure begins with two spaces, which matters when the file is read back. Skipping whitespace after the number would strip those spaces and the key would never match again. So the reader takes exactly one character after the number, requires it to be a tab, and keeps the rest of the line as it stands. The numbers go through C++ streams, which `setlocale` does not affect, so the decimal point stays a point.

`ReadEarlier` is strict. A line without a number, with a median that is not above zero, without the tab or without text makes it return false, and so does a file that is missing or empty. The check for a positive median also protects the division in the percentage. `main` reads the file before the temporary folder is even created, so a mistyped path fails at once and not after all the measurements are done.

Saving happens last, after every figure is printed. Opening the output at the start would catch an unwritable path sooner, but it would also truncate a good older file, and a benchmark that then stopped halfway would have destroyed its own reference. With the write at the end, a failed save still leaves the figures on the terminal and gives an exit code of 1. It also means that both options may name the same file: the old medians are read first and replaced afterwards.

Both paths are made absolute while the arguments are parsed. The form that runs in between handles project files and runs the engine, and I have not checked whether any of that changes the working directory. Resolving the paths early costs one call and makes the question irrelevant. An empty file name is refused together with a missing one, since there is no sensible path to make from it.

Existing invocations keep their meaning. The first argument that belongs to neither option is the run count, with the same lower limit, so `5` still gives 5 runs, `5 9` still ignores the 9, and no argument still gives 7. The count may also follow the options, so `--save medians.txt 5` gives 5 runs. Zero can mark "no count yet" because a count that was given is always at least 1.

As an example, take timings of 10.0, 12.0 and 11.0 ms for opening the largest project. The present code prints a median of 11.0 ms, fastest 10.0, slowest 12.0, over 3, and the new code prints that same line. If the saved median is 10.0, a second line follows: earlier median 10.0 ms, now +10.0 %, within this run's spread. If the saved median is 8.0, the change is +37.5 % and the remark about the spread is absent, because 8.0 lies below the fastest run.

The remark is a plain range check and not a statistical test. With a few runs per figure I would not trust anything more elaborate, and the range is already on the line above. It does not change the exit code, and neither does a slower median: timings on a busy machine vary too much for this tool to fail a build on them. The medians also only mean something against others from the same machine, which the usage comment now says.

A check should pin down a round trip: save with one run, compare with that file, and expect an earlier median under each figure, including the indented baseline lines. It should also confirm that a comparison file with a broken line ends with exit code 1 before any figure appears, that `--save` without a name does the same, and that a plain run count prints no comparison lines at all.

@@ -13,7 +13,12 @@
 // All but start-up run offscreen.
 // Prints the median of each with the machine's core count.
 //
-//   program_benchmark [runs]     (default 7)
+//   program_benchmark [runs] [--save FILE] [--compare FILE]     (default 7 runs)
+//
+// --save keeps the medians in FILE; --compare prints each median with the one
+// an earlier --save left in FILE. Figures are matched by their printed text,
+// so one whose workload changed has no earlier median. Medians of different
+// machines do not compare.
 //
 // Settings go to a temporary folder, so the user's own stay untouched.
 
@@ -39,9 +44,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -124,12 +133,61 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* what, const std::vector<double>& milliseconds)
-{
-    std::fprintf(stderr, "%-96s median %8.1f ms (fastest %.1f, slowest %.1f) over %zu\n", what, Median(milliseconds),
-                 *std::min_element(milliseconds.begin(), milliseconds.end()),
-                 *std::max_element(milliseconds.begin(), milliseconds.end()), milliseconds.size());
-}
+// Prints the figures, each with its median of an earlier run when one was
+// read, and keeps the medians for a later run. The file of medians has one
+// line per figure: the milliseconds, a tab and the figure's text.
+class Report {
+public:
+    // Takes the medians saved in `path`; false when there are none or a line
+    // is not a figure.
+    bool ReadEarlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            std::istringstream fields(line);
+            double median = 0;
+            std::string what;  // may start with blanks
+            if (!(fields >> median) || median <= 0 || fields.get() != '\t' || !std::getline(fields, what))
+                return false;
+            FEarlier[what] = median;
+        }
+        return !FEarlier.empty();
+    }
+
+    // Writes the medians printed so far; false when that failed.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const auto& [what, median] : FMedians)
+            file << median << '\t' << what << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    void Print(const char* what, const std::vector<double>& milliseconds)
+    {
+        const double median = Median(milliseconds);
+        const double fastest = *std::min_element(milliseconds.begin(), milliseconds.end());
+        const double slowest = *std::max_element(milliseconds.begin(), milliseconds.end());
+        std::fprintf(stderr, "%-96s median %8.1f ms (fastest %.1f, slowest %.1f) over %zu\n", what, median, fastest,
+                     slowest, milliseconds.size());
+        FMedians[what] = median;
+        if (FEarlier.empty())
+            return;
+        const auto found = FEarlier.find(what);
+        if (found == FEarlier.end()) {
+            std::fprintf(stderr, "  no earlier median\n");
+            return;
+        }
+        const double earlier = found->second;
+        std::fprintf(stderr, "  earlier median %.1f ms, now %+.1f %%%s\n", earlier, (median / earlier - 1) * 100,
+                     earlier >= fastest && earlier <= slowest ? ", within this run's spread" : "");
+    }
+
+private:
+    // Medians in milliseconds by the figure's text.
+    std::map<std::string, double> FEarlier, FMedians;
+};
 
 double Milliseconds(const std::function<void()>& step)
 {
@@ -147,7 +205,29 @@
     const bool display = !qgetenv("DISPLAY").isEmpty();
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 0;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string* path = argument == "--save" ? &savePath : argument == "--compare" ? &comparePath : nullptr;
+        if (path != nullptr) {
+            if (++i == argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+                return 1;
+            }
+            // Absolute, whatever the working folder is by the end.
+            *path = std::filesystem::absolute(argv[i]).string();
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 7;
+    Report report;
+    if (!comparePath.empty() && !report.ReadEarlier(comparePath)) {
+        std::fprintf(stderr, "no medians to compare with could be read from %s\n", comparePath.c_str());
+        return 1;
+    }
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("settings")).toLocal8Bit());
     const QString example = folder.filePath(QStringLiteral("example.kv3d"));
@@ -236,19 +316,24 @@
         const QString where = figures.platform == QLatin1String("xcb")
                                   ? QStringLiteral("under X on ") + QString::fromLocal8Bit(qgetenv("DISPLAY"))
                                   : QStringLiteral("offscreen");
-        Print(qPrintable(QStringLiteral("whole process to the main window shown with the example open, ") + where),
-              figures.program);
-        Print(qPrintable(QStringLiteral("  baseline: whole process to an empty main window shown, ") + where),
-              figures.empty);
+        report.Print(
+            qPrintable(QStringLiteral("whole process to the main window shown with the example open, ") + where),
+            figures.program);
+        report.Print(qPrintable(QStringLiteral("  baseline: whole process to an empty main window shown, ") + where),
+                     figures.empty);
         std::fprintf(stderr, "  the program's own share: %.1f ms (target: whole process under 100 ms)\n",
                      Median(figures.program) - Median(figures.empty));
     }
-    Print("opening the largest project with its plot data file", opening);
-    Print("Run Analysis on the example (save, run, read the plot data file, graphs ready)", running);
+    report.Print("opening the largest project with its plot data file", opening);
+    report.Print("Run Analysis on the example (save, run, read the plot data file, graphs ready)", running);
     char what[160];
     std::snprintf(what, sizeof what,
                   "painting the load-distribution graph of the largest project (%d curves of %zu points, %dx%d)",
                   curves, points, image.width(), image.height());
-    Print(what, painting);
+    report.Print(what, painting);
+    if (!savePath.empty() && !report.Save(savePath)) {
+        std::fprintf(stderr, "the medians could not be saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
